The shape of the hull's two ends is worked out by hand in several places in the hull form code. The distance from shoulder to end, the falling outline curve and the position of a height between keel and deck edge are each spelled out more than once. The stern of a double-ended ship also repeats the stem's formula in full. Anyone adjusting an end has to find and match the copies, or the outline and the lean drift apart. Please have each of these rules stated once, with the resulting hull geometry unchanged for every kind of stern.

The end shaping rests on a few small formulas, and the present code repeats them where they are needed. `Outline` computes how far `u` lies between the forward shoulder `midFwd` and the stem, and `At` computes the same clamped ratio again as `wf`. The aft ratio has the same problem: it is `t` in the second branch of `Outline` and `wa` in `At`. These pairs have to agree, because one narrows the section towards the end and the other leans it. If only one of them changed, the stations would start to lean at a different place from where they start to narrow.

The outline curve itself also appears twice inside `Outline`, once for the entry and once for the run. Both copies raise `1 - pow(t, exponent)` to a rounding power, and both need the `std::max` that keeps a negative base out of `std::pow`. The branches really differ only in their exponents and in the transom share that the aft branch blends in.

The third repetition is in `StemZ` and `SternZ`. The position of `y` between the keel and the deck edge is written out three times, each time with the same floor of 0.01 on the height difference. After that, every use takes `1 - t`, so what these functions want is the distance down from the deck edge. A helper that returns this share directly, 0 at the deck edge and 1 at the foot, lets `SternZ` drop the step from `t` to `s` as well.

The double-ended branch of `SternZ` goes further and repeats the whole stem formula with the sign turned round. It uses `stemRake` and `stemCurve`, just as `StemZ` does, and takes its foot and top at station 0 instead of 1. For that kind of stern `KeelY` evaluates the larger of `u` and `1 - u`, so `KeelY(0)` and `KeelY(1)` are the same number. `Sheer(0)` and `Sheer(1)` should be equal too, because the constructor's mirroring probably copies the forward sheer to the aft end; I have to confirm that before I rely on it. With both equal, the branch is simply `-StemZ(y)`.

Take a double-ended hull with a length of 100, a draught of 6, `forefoot` 0.8, `stemRake` 0.03, `stemCurve` 1 and a deck edge at 5.2 at both ends. The keel at either end stands at -6 + 6 * 0.2 = -4.8, so the height from foot to top is 10. For `y` = 0.2 the present stern branch gets `t` = 0.5 and returns -50 + 3 * 0.5 = -48.5. With the new code `StemZ` returns 50 - 1.5 = 48.5, and its negation is again -48.5. Negating the difference does not disturb the rounding either, since round-to-nearest is symmetric in sign.

`KeelY` belongs to the same clean-up. Its `forward` lambda exists only so that the double-ended case can call the rule with a mirrored station while the other kinds call it with `u`. I can replace `u` by its mirror station first, let the other kinds take the existing aft branch in the `else`, and then write the forward rule once as ordinary code. The `else` matters: a double-ended hull must not fall into the `keelAft` branch, which today it leaves before reaching. With `keelFwd` at 0.9 and the same draught and forefoot, station 0.05 is mirrored to 0.95, `t` is 0.5, and both versions give -6 + 1.2 * 0.25 = -5.7.

It is tempting to push the forward ratio in `KeelY` through the same helper as the entry, since it has a similar form. I leave it alone for two reasons. It starts at `keelFwd` rather than `midFwd`, and it is not clamped, so a station beyond 1 currently gets a keel that keeps rising. Clamping it would change that result, and a refactor should not decide such a question in passing.

In `Outline` I keep the two comparisons against `midFwd` and `midAft`. They could be folded away, because the curve gives 1 at a share of 0, but the branches show plainly which end is meant and leave the middle body at exactly 1. A sample value stays as it is: with `midFwd` 0.6, entry 2 and `endRound` 0.5, station 0.8 is halfway along the entry and gives the square root of 0.75, about 0.87, both before and after. The separate rounding of 0.55 for a cruiser stern stays in the aft branch, since it applies there and not at the bow.

The helpers fit best as free functions in the unnamed namespace, next to `Smooth`. Private members would need declarations in the header, and nothing outside this code has to know about them. The height helper can take a `const HullForm&`, because `KeelY` and `Sheer` are public. The two shoulder helpers need only the `HullLines`, and the curve needs only three numbers.

One comment becomes wrong through this move. The constructor explains its limits by saying that `midAft`, `1 - midFwd` and the keel values are divisors below, but the shoulder divisions will now stand above it. I word it as elsewhere, so that the reason for the clamping remains correct. The explanation of the `std::max` and the worked value of 0.87 move to the curve helper, where the arithmetic then lives.

The callers should notice nothing. The mesh code asks for `KeelY`, `HalfWater` and `HalfDeck`, and the ship gear places a stern fitting from `SternZ(Sheer(0))`. At that height the share below the deck edge is 0, so a transom or counter stern still gives `-L_ / 2`. For a double-ended hull the rake term vanishes in the same way as long as `stemCurve` is positive. All signatures remain as they are.

A test should pin the geometry at the ends for all three sterns. `SternZ` should equal `-StemZ` on a double-ended hull at heights below the foot, between foot and deck edge, and above the deck edge. A transom hull should reach `-L_ / 2` plus the full reach at its foot, and so should a counter. `KeelY` should give equal values at `u` and `1 - u` when double-ended, compared with a small tolerance, and `At` should give `StemZ(y)` at station 1 and `SternZ(y)` at station 0, again within a tolerance.

@@ -16,12 +16,34 @@
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
 }
+
+// How far u lies along the entry: 0 up to the forward shoulder, 1 at the stem.
+float EntryShare(const HullLines& l, float u) {
+    return std::clamp((u - l.midFwd) / (1 - l.midFwd), 0.f, 1.f);
+}
+
+// How far u lies along the run: 0 down to the aft shoulder, 1 at the stern.
+float RunShare(const HullLines& l, float u) {
+    return std::clamp((l.midAft - u) / l.midAft, 0.f, 1.f);
+}
+
+// Falls from 1 at t = 0 to 0 at t = 1. With fullness 2 and round 0.5, t = 0.5 gives
+// sqrt(1 - 0.25) = 0.87. The max keeps a negative base, and so NaN, out of pow.
+float Taper(float t, float fullness, float round) {
+    return std::pow(std::max(0.f, 1 - std::pow(t, fullness)), round);
+}
+
+// How far y lies below the deck edge at the station u: 0 at the deck edge, 1 at the keel.
+float BelowDeck(const HullForm& form, float u, float y) {
+    const float foot = form.KeelY(u), top = form.Sheer(u);
+    return 1 - std::clamp((y - foot) / std::max(top - foot, 0.01f), 0.f, 1.f);
+}
 }  // namespace
 
 HullForm::HullForm(const HullShape& shape, const HullLines& lines)
     : lines_(lines), L_(shape.length), B_(shape.beam), T_(shape.draught), F_(shape.freeboard) {
     // The limits keep midAft and 1 - midFwd at 0.05 or more, keelAft and 1 - keelFwd at 0.01 or
-    // more, as they are divisors below. midFwd goes first because it is the lower bound for
+    // more, as they are divisors elsewhere. midFwd goes first because it is the lower bound for
     // keelFwd; mirroring goes last, so that it copies clamped values.
     HullLines& l = lines_;
     l.midFwd = std::clamp(l.midFwd, 0.52f, 0.95f);
@@ -40,20 +62,14 @@
     if (l.stern != Stern::Transom) l.transomDeck = l.transomWater = 0;
 }
 
-// Falls from 1 amidships to 0 at the stem, or to `transom` at u = 0. With entry 2 and endRound
-// 0.5, halfway along the entry gives sqrt(1 - 0.25) = 0.87. The max keeps a negative base, and so
-// NaN, out of pow.
+// Falls from 1 amidships to 0 at the stem, or to `transom` at u = 0.
 float HullForm::Outline(float u, float entry, float run, float transom) const {
     const HullLines& l = lines_;
-    if (u >= l.midFwd) {
-        const float t = std::clamp((u - l.midFwd) / (1 - l.midFwd), 0.f, 1.f);
-        return std::pow(std::max(0.f, 1 - std::pow(t, entry)), l.endRound);
-    }
+    if (u >= l.midFwd) return Taper(EntryShare(l, u), entry, l.endRound);
     if (u <= l.midAft) {
-        const float t = std::clamp((l.midAft - u) / l.midAft, 0.f, 1.f);
         // A counter stern is round in plan; a canoe or double-ended one comes to a point.
         const float round = l.stern == Stern::Cruiser ? 0.55f : l.endRound;
-        return transom + (1 - transom) * std::pow(std::max(0.f, 1 - std::pow(t, run)), round);
+        return transom + (1 - transom) * Taper(RunShare(l, u), run, round);
     }
     return 1;
 }
@@ -73,37 +89,30 @@
 
 float HullForm::KeelY(float u) const {
     const HullLines& l = lines_;
-    const auto forward = [&](float v) {
-        if (v <= l.keelFwd) return -T_;
-        const float t = (v - l.keelFwd) / (1 - l.keelFwd);
-        return -T_ + T_ * (1 - l.forefoot) * t * t;
-    };
-    if (l.stern == Stern::DoubleEnded) return forward(std::max(u, 1 - u));
-    if (u < l.keelAft) {
+    if (l.stern == Stern::DoubleEnded) {
+        // One bow at each end: a station in the aft half has the keel of its mirror station.
+        u = std::max(u, 1 - u);
+    } else if (u < l.keelAft) {
         const float stern = l.transomKeel * T_;
         return stern + (-T_ - stern) * Smooth(std::clamp(u / l.keelAft, 0.f, 1.f));
     }
-    return forward(u);
+    if (u <= l.keelFwd) return -T_;
+    const float t = (u - l.keelFwd) / (1 - l.keelFwd);
+    return -T_ + T_ * (1 - l.forefoot) * t * t;
 }
 
 float HullForm::StemZ(float y) const {
-    const float foot = KeelY(1), top = Sheer(1);
-    const float t = std::clamp((y - foot) / std::max(top - foot, 0.01f), 0.f, 1.f);
-    return L_ / 2 - lines_.stemRake * L_ * std::pow(1 - t, lines_.stemCurve);
+    return L_ / 2 - lines_.stemRake * L_ * std::pow(BelowDeck(*this, 1, y), lines_.stemCurve);
 }
 
 float HullForm::SternZ(float y) const {
-    if (lines_.stern == Stern::DoubleEnded) {
-        const float foot = KeelY(0), top = Sheer(0);
-        const float t = std::clamp((y - foot) / std::max(top - foot, 0.01f), 0.f, 1.f);
-        return -L_ / 2 + lines_.stemRake * L_ * std::pow(1 - t, lines_.stemCurve);
-    }
-    const float foot = KeelY(0), top = Sheer(0);
-    const float t = std::clamp((y - foot) / std::max(top - foot, 0.01f), 0.f, 1.f);
+    // The constructor gives both ends of a double-ended hull the same sheer, and KeelY the same
+    // keel, so its stern is the stem mirrored.
+    if (lines_.stern == Stern::DoubleEnded) return -StemZ(y);
+    const float s = BelowDeck(*this, 0, y);
     const float reach = lines_.sternRake * L_;
-    if (lines_.stern == Stern::Transom) return -L_ / 2 + reach * (1 - t);
+    if (lines_.stern == Stern::Transom) return -L_ / 2 + reach * s;
     // The counter: a quarter round from the knuckle at deck level down to its foot.
-    const float s = 1 - t;
     // At deck level s = 0 and the stern stands at -L / 2. At s = 0.8 the root is 0.6, so it has
     // come forward by 0.4 of the reach.
     return -L_ / 2 + reach * (1 - std::sqrt(std::max(0.f, 1 - s * s)));
@@ -150,9 +159,8 @@
 }
 
 Vec3 HullForm::At(float u, Vec2 xy) const {
-    const HullLines& l = lines_;
-    const float wf = std::clamp((u - l.midFwd) / (1 - l.midFwd), 0.f, 1.f);
-    const float wa = std::clamp((l.midAft - u) / l.midAft, 0.f, 1.f);
+    const float wf = EntryShare(lines_, u);
+    const float wa = RunShare(lines_, u);
     // The lean grows from nothing at the shoulder to its full amount at the end: at u = 1 the L_
     // terms cancel and z is StemZ(y), at u = 0 it is SternZ(y).
     const float z = -L_ / 2 + u * L_ + (StemZ(xy.y) - L_ / 2) * wf + (SternZ(xy.y) + L_ / 2) * wa;
